The pane benchmark prints two times per tab: the generate handler, and the floor of setting the same text into the same panes. When the handler is far above the floor, nothing in the output says whether the excess comes from reading the form, from generating the script or from filling the panes, so the figures do not show where work would pay off. Each tab's line should also give the time of reading the form, the time of generating, and what is left for the panes. Name, handler time and floor time should stay the first three columns.

Today `porovnej` times two things in each round. One is the handler, passed in as an opaque `std::function<void()>`. The other is the floor, which sets the text the handler left behind into the same panes. It then prints the name and the fastest time of each. Those two figures show that a gap exists, but nothing about what fills it.

The floor covers only `setPlainText`, whereas a click does more. For a page that keeps the default `generuj`, the click is `ukaz(Generator(vstup()))`: it reads the form into a value, runs the generator on that value, then shows the script. The menu and settings pages override `generuj`, but they probably follow the same three steps with some extra bookkeeping. Only the third step has a counterpart in the floor, so the printed pair compares unlike amounts of work.

Suppose, purely as an example, that the settings tab's fastest handler run takes 40 ms and its fastest floor run 25 ms. The present line shows 40.000 and 25.000, which suggests 15 ms of waste in the panes. If reading takes 2 ms and generating 10 ms, the new line shows 40.000, 25.000, 2.000, 10.000 and 28.000. The panes then cost 28 ms against a floor of 25 ms, and the generator is the larger target.

The first two steps can be run from outside without touching the application. Every page has a public `vstup()`, and the generators are free functions that take that value and return a `Skript`. The benchmark can therefore time each of them alone, on exactly the input the click uses. Putting timers inside the pages would give a more literal breakdown, but it would place measuring code in the program itself.

I group the three callables in a small struct, `Klik`, and build it with a template, `klikNa`. The template takes the page, its button handler and its generator. The generator's parameter type comes from the page's own `Vstup` alias, so pairing a page with a generator that takes a different input does not compile. This also keeps the four call sites short: each names the page, the slot and the generator, instead of spelling out three lambdas.

The generator needs an input, and reading that input must not leak into its figure. `klikNa` therefore reads the form once when the `Klik` is built and keeps the value inside the callable. This makes the order in `main` matter, because the form has to be filled before `klikNa` runs. The calls already stand after the code that fills each tab, and the argument is evaluated at the call, so the order holds. I state the requirement in the comment, since a later tab could get it wrong.

Both parts discard their results, so destroying the input value or the script falls inside the measured time. For reading this matches the click, where the default `generuj` also drops its temporary input before it returns. For generating it is close enough: a page that keeps its last script probably frees the previous one when a new one arrives. I prefer this to holding results alive outside the timer, which would complicate `zmer` for a small gain.

The position of the parts within a round matters too. After the handler, the loop waits for the global thread pool and processes events, because the panes' check reads on beside the window. I time the parts directly after that wait, so they get the same quiet moment as any figure that follows. They only read the form and build a script, so the panes still hold the handler's text when `toPlainText` collects it for the floor.

Running the parts in the same rounds as the handler and the floor keeps the idea of the existing comment: all the figures see the same machine load. A separate loop for the parts would be simpler to write, but a busy spell during one loop would then distort the difference between them. The comment above `porovnej` has to mention the parts, because it currently speaks only of the handler and the floor.

The last column is the handler's fastest time minus the fastest times of the two parts. I considered subtracting within each round and taking the smallest difference, but that favours the round in which a part happened to run slowly, which is the wrong bias. Subtracting the minima is consistent with the rest of the file. The minima may come from different rounds, so on a tiny form such as the menu's start values the remainder can fall slightly below zero. I leave it signed and say so in the comment, since clamping it would hide the noise.

The output stays one tab-separated line per tab. Something may already pick the second and third fields, so the name, the handler time and the floor time keep their places and their three decimals, and the new figures follow them. I add no heading line, because that would shift the line numbers for such a reader. The comment at the top of the file describes the columns, so it has to list the new ones.

With four series of times per tab, loose vectors in `porovnej` become awkward, so I collect them in `Casy` and let `vypis` do the arithmetic and the printing. I also include the generators' headers directly. The page headers already bring them in, but this file now names the generators and `Skript` itself, and it should not depend on what a page header happens to include.

This is a benchmark, so there is no value to assert on the times themselves. What a check should pin down is the shape of the output: four lines, each with a name and five numbers, where the last number equals the second field minus the fourth and fifth, up to rounding in the third decimal. Beyond that, the main safeguard is the compiler, which checks that every page is paired with a generator that accepts its input.

@@ -1,6 +1,9 @@
 // Click to filled panes: each tab's generate handler on a large input, against the floor of
 // QPlainTextEdit::setPlainText of the same text into the same panes. Prints one line per tab:
-// name, fastest handler time and fastest floor time in milliseconds.
+// name, then in milliseconds the fastest handler time, the fastest floor time, the fastest times
+// of the two parts of the handler that come before the panes (reading the form and generating
+// the script), and what the handler takes beyond those two parts. That last figure is the one to
+// hold against the floor.
 
 #include "app/hlavni.h"
 #include "app/model_highskore.h"
@@ -10,6 +13,11 @@
 #include "app/zalozka_menu.h"
 #include "app/zalozka_nastaveni.h"
 #include "app/zalozka_titulky.h"
+#include "generators/generuj_highskore.h"
+#include "generators/generuj_menu.h"
+#include "generators/generuj_nastaveni.h"
+#include "generators/generuj_titulky.h"
+#include "generators/skript.h"
 #include "ui/vzhled.h"
 
 #include <QApplication>
@@ -45,33 +53,71 @@
     return static_cast<double>(mereni.nsecsElapsed()) / 1e6;
 }
 
-// Alternates the handler and the floor so both see the same machine load.
+// One tab's click, and the two parts of it that leave the panes alone, each run by itself.
+struct Klik {
+    std::function<void()> obsluha;
+    std::function<void()> cteni;
+    std::function<void()> generovani;
+};
+
+// The click on the page's generate button with the form as it stands now, so fill the form first.
+// The generator gets an input read here, beforehand: its figure holds no reading.
+template <typename Stranka>
+Klik klikNa(Stranka* stranka, void (Stranka::*obsluha)(),
+            generatory::Skript (*generator)(const typename Stranka::Vstup&)) {
+    return {[stranka, obsluha] { (stranka->*obsluha)(); },
+            [stranka] { stranka->vstup(); },
+            [generator, vstup = stranka->vstup()] { generator(vstup); }};
+}
+
+// The times of one tab, one of each kind per round.
+struct Casy {
+    std::vector<double> obsluha, podlaha, cteni, generovani;
+};
+
+// The tab's line. The rest is a difference of fastest runs, which may come from different rounds:
+// on a tiny form it can fall a little below zero.
+void vypis(const char* nazev, const Casy& casy) {
+    const double obsluha = nejmensi(casy.obsluha);
+    const double podlaha = nejmensi(casy.podlaha);
+    const double cteni = nejmensi(casy.cteni);
+    const double generovani = nejmensi(casy.generovani);
+    const double zbytek = obsluha - cteni - generovani;
+    std::printf("%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", nazev, obsluha, podlaha, cteni, generovani,
+                zbytek);
+}
+
+// Alternates the handler, its parts and the floor so all of them see the same machine load.
 void porovnej(const char* nazev, THlavni& okno, const std::vector<const char*>& panely,
-              const std::function<void()>& obsluha) {
+              const Klik& klik) {
     std::vector<QPlainTextEdit*> cile;
     for (const char* jmeno : panely)
         cile.push_back(okno.findChild<QPlainTextEdit*>(QString::fromLatin1(jmeno)));
 
-    std::vector<double> nase, podlaha;
+    Casy casy;
     for (int i = 0; i < opakovani(); ++i) {
         for (QPlainTextEdit* panel : cile)
             panel->clear();
-        nase.push_back(zmer(obsluha));
+        casy.obsluha.push_back(zmer(klik.obsluha));
         // The panes' check reads on beside the window: let it end before the next figure.
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
+
+        // The parts write nothing into the panes: the handler's text is still there for the floor.
+        casy.cteni.push_back(zmer(klik.cteni));
+        casy.generovani.push_back(zmer(klik.generovani));
 
         QStringList texty;
         for (QPlainTextEdit* panel : cile)
             texty << panel->toPlainText();
         for (QPlainTextEdit* panel : cile)
             panel->clear();
-        podlaha.push_back(zmer([&] {
+        casy.podlaha.push_back(zmer([&] {
             for (qsizetype k = 0; k < texty.size(); ++k)
                 cile[static_cast<std::size_t>(k)]->setPlainText(texty[k]);
         }));
     }
-    std::printf("%s\t%.3f\t%.3f\n", nazev, nejmensi(nase), nejmensi(podlaha));
+    vypis(nazev, casy);
 }
 
 } // namespace
@@ -85,7 +131,7 @@
 
     auto* menu = okno.findChild<ZalozkaMenu*>();
     porovnej("menu (start values)", okno, {"RichEdit1", "RichEdit2", "RichEdit3"},
-             [menu] { menu->sButton1Click(); });
+             klikNa(menu, &ZalozkaMenu::sButton1Click, generatory::GenerujMenu));
 
     auto* nastaveni = okno.findChild<ModelNastaveni*>();
     for (int i = 0; i < velikost(1000); ++i) {
@@ -100,7 +146,8 @@
     auto* zalozkaNastaveni = okno.findChild<ZalozkaNastaveni*>();
     porovnej("settings (1,000 entries x 10 values, 10 actions)", okno,
              {"RichEdit4", "RichEdit5", "RichEdit6"},
-             [zalozkaNastaveni] { zalozkaNastaveni->sButton2Click(); });
+             klikNa(zalozkaNastaveni, &ZalozkaNastaveni::sButton2Click,
+                    generatory::GenerujNastaveni));
 
     auto* highskore = okno.findChild<ModelHighskore*>();
     for (int i = 0; i < velikost(20000); ++i)
@@ -108,7 +155,8 @@
             {"", "global.nick" + std::to_string(i), "global.skore" + std::to_string(i)});
     auto* zalozkaHighskore = okno.findChild<ZalozkaHighskore*>();
     porovnej("highscore (20,000 rows)", okno, {"RichEdit9"},
-             [zalozkaHighskore] { zalozkaHighskore->sButton3Click(); });
+             klikNa(zalozkaHighskore, &ZalozkaHighskore::sButton3Click,
+                    generatory::GenerujHighskore));
 
     auto* strom = okno.findChild<StromTitulku*>();
     for (int p = 0; p < velikost(4000); ++p) {
@@ -120,6 +168,6 @@
     auto* zalozkaTitulky = okno.findChild<ZalozkaTitulky*>();
     porovnej("credits (20,000 positions and persons)", okno,
              {"RichEdit16", "RichEdit22", "RichEdit18"},
-             [zalozkaTitulky] { zalozkaTitulky->sButton4Click(); });
+             klikNa(zalozkaTitulky, &ZalozkaTitulky::sButton4Click, generatory::GenerujTitulky));
     return 0;
 }
